The main list tests reach code ordering and Russian collation almost entirely from the outside. They check only the first 20 characters of a sort list entry, and the way back from it to a row has no check of its own. Neither do `orderByCode`, `russianOrder` and `RussianSortKeys`. The test comparing name order with code order looks at four of its eight codes. A wrong column or a misplaced row would be hard to trace. We want these routines pinned directly, the complete code sequences checked, and code ordering covered together with the name filter and the detail labels.

The main list has two representations that must move in step: the row list entry, with the name first, and the visible row, with the code first. Code order adds a third, the sort list entry, which is a 20-character key followed by the whole visible row. The layout test checks only `sortEntry(visibleRow(entry)).substr(0, 20)`, so what follows the key is not verified there. The functions that turn a sort list entry back into a row have no direct check either.

That matters because `list_rows.h` describes the way back purely as column positions: the visible row from 21, the code at 21-43, the name at 48-107, the GVK code from 108. An off-by-one in any of these damages the rebuilt row list. Today it would appear as a mismatch in a `loadList` test, which also involves seeking, the kind and the name order. I want such a fault to fail a test that names the function.

The present key example uses the code 01010000112104300000010 and gives 01010000120430000001. The value is correct, but the code is full of zeros and ones, so some wrong positions give the same digit. For example, position 10 and position 9 both hold 1. I therefore add the code 12345678901234567890123, whose neighbouring digits always differ. The key takes positions 1-9, 11 and 13-22, which gives 12345678913456789012. The characters from index 20 onwards must equal the visible row.

For the way back I use a round trip instead of spelling out more column strings. Each case starts from a `rowEntry` result, goes through `visibleRow` and `sortEntry`, and must return both the same visible row and the same entry. The useful edges are an empty GVK code, where the visible row ends with the padded name, and a name of exactly 60 characters, where no blank separates the name from the GVK code. A 65-character name is also included, and it is already cut when the entry is built.

The test that compares name order with code order has weaknesses of its own. It reads `byCode.visible[i]` for every row without first checking that `visible` is as long as `rows`, so a shorter `visible` would mean reading past the end of a vector. It also asserts the size of 8 only after the loop. If code order returned no rows, the loop would check nothing before that assertion failed.

The same test checks codes at positions 0, 1, 2 and at the back. If the rows ending in 030 and 040 changed places, both would still be found in `byName.rows`, their visible rows would still match, and every check in that test would pass. With the full sequence of eight codes the same swap fails at once. The membership check becomes `std::is_permutation`, which is stricter, because a search for each entry would also accept one entry appearing twice and another missing.

The name-order test has a similar gap: only `content.rows[4]` is checked for its code. I replace that with all seven codes, which still includes 01010000112104300000001 ahead of 01010000112204300000002 for the two names that fold to the same text. Two small helpers, `codesOf` and `visibleRowsOf`, keep these checks short. Comparing whole vectors also covers the length, so the separate size assertion and the loop are no longer needed.

I also call `orderByCode` directly with six rows out of order. Four of them share the key 01010000120430000001 and differ only in the extra digit, the second type digit or the category digit, so the visible row after the key decides among them. The other two have the keys 01010000120430000009 and 01010000120530000001. This choice separates the intended order from a plain sort by code: a plain sort would put 01010000112104300000090 before 01010000112204300000010, whereas the key puts it after.

The filter needs a case of its own in code order. A filter case where both orders give the same result would prove little, so I use two matching names whose orders disagree. Окна has the code ending in 010 and Ока the one ending in 020. With the filter "ок", name order must give Ока, Окна and code order must give Окна, Ока, while Яуза stays out of both. The table also gains a code-order case with a filter that matches nothing, which must still give the notice and no rows.

The detail labels are where a damaged entry would reach the user, because `showDetails` seeks the code held in the entry. I pass it an entry that has gone through the sort list and require the same labels as for the original entry. This goes before the lookup of the missing code, so the requirement of exactly one message still holds, provided the successful lookup stays silent, as it does for the first entry.

On the collation side, the existing test goes through `sortRussian` and `compareRussian`. `russianOrder` returns positions and promises two levels of tie-breaking: byte order for texts that fold to the same key, then list order for identical texts. The input ока, Яуза, ОКА, абакан, ОКА exercises both, and the expected positions are 3, 2, 4, 0, 1. The capital letters have the smaller bytes in cp1251, and the two identical texts keep the order 2, 4. The sorted texts must agree with those positions.

`RussianSortKeys` needs two kinds of check. First, each pair of keys must compare with the same sign as `compareRussian` gives for the texts; I compare signs, because the header promises only negative, zero or positive. Second, `reorder` says that position i takes the key from `order[i]`, which is easy to invert by mistake. For Яуза, абакан, Жиздра the order is 1, 2, 0. Applying its inverse would leave Жиздра, Яуза, абакан, which is not ascending, so the test catches the inversion.

I copy the keys before reordering and check that the copy keeps the old positions and its size after the first object is reordered and cleared. The class holds its keys through a `unique_ptr` and writes its own copy constructor, so sharing or losing that state is a realistic mistake. I leave the state of a moved-from object alone, since the header promises nothing about it.

I considered extending the `loadList` table alone, which would need fewer new tests. I prefer direct calls for the layout and collation routines, because the table compares names and can show that an order is wrong but not which step broke it. The file also uses standard algorithms and containers, so I include their headers explicitly instead of relying on the other headers to bring them in. Everything expected here follows from the documented columns, the documented tie-breaking or the existing cases, so no program code has to change.

@@ -4,7 +4,14 @@
  * lifetime, collects every message the code shows so that a test can require none or exactly one.
  * A code has 23 digits, read back by the details test as nine site digits, one category digit, two
  * type digits, two volume digits, one version digit, a seven-digit number and one extra digit.
+ * The routines behind the two orders are also called directly: the sort list entry and its way
+ * back to a row, orderByCode, and the positions and sort keys of the Russian collation.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/core/cp1251.h"
@@ -56,6 +63,23 @@
         names.push_back(toolkit::TrimText(entry.substr(0, 60)));
     }
     return names;
+}
+
+std::vector<std::string> codesOf(const ListContent& content) {
+    std::vector<std::string> codes;
+    for (const std::string& entry : content.rows) {
+        codes.push_back(codeOfEntry(entry));
+    }
+    return codes;
+}
+
+// The visible rows that belong to the given row list entries, position by position.
+std::vector<std::string> visibleRowsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> visible;
+    for (const std::string& entry : rows) {
+        visible.push_back(visibleRow(entry));
+    }
+    return visible;
 }
 
 // installed_ is declared after ui_, so it is built after ui_ and destroyed before it. The
@@ -83,6 +107,39 @@
               std::string(60, 'N'))
         << "a name of more than 60 characters is cut";
     EXPECT_EQ(sortEntry(visibleRow(entry)).substr(0, 20), "01010000120430000001");
+    EXPECT_EQ(codeOfVisibleRow(visibleRow(entry)), "01010000112104300000010");
+}
+
+// The digits of this code count up, so a key taken from wrong positions shows. The key holds
+// positions 1-9, 11 and 13-22; the digits at 10, 12 and 23 are left out.
+TEST_F(MainList, SortEntryIsTheKeyAndTheWholeVisibleRow) {
+    const std::string row =
+        visibleRow(rowEntry(cp1251("Ока"), "12345678901234567890123", cp1251("КАС/1")));
+    const std::string sorted = sortEntry(row);
+    EXPECT_EQ(sorted.substr(0, 20), "12345678913456789012");
+    EXPECT_EQ(sorted.substr(20), row);
+}
+
+// The code order rebuilds both lists from sort list entries, so nothing of a row may get lost on
+// the way there and back.
+TEST_F(MainList, SortEntryGivesBackTheVisibleRowAndTheRowEntry) {
+    const std::string code = "01010000112104300000010";
+    const struct {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"name and GVK code", rowEntry(cp1251("Озеро Белое"), code, cp1251("КАС/1"))},
+        {"no GVK code", rowEntry(cp1251("Ока"), code, "")},
+        {"name of the full width", rowEntry(std::string(60, 'N'), code, cp1251("КАС/1"))},
+        {"name that was cut", rowEntry(std::string(65, 'N'), code, "")},
+    };
+    for (const auto& c : cases) {
+        const std::string row = visibleRow(c.entry);
+        const std::string sorted = sortEntry(row);
+        EXPECT_EQ(visibleRowOfSortEntry(sorted), row) << c.name;
+        EXPECT_EQ(rowEntryOfSortEntry(sorted), c.entry) << c.name;
+        EXPECT_EQ(codeOfVisibleRow(row), code) << c.name;
+    }
 }
 
 // Kind 2 and the site drop the lake and the neighbouring row, which leaves seven rows. The site
@@ -98,12 +155,12 @@
                                                cp1251("Жиздра"), cp1251("ОКА"),     cp1251("Ока"),
                                                cp1251("Яуза")};
     EXPECT_EQ(namesOf(content), expected);
-    EXPECT_EQ(codeOfEntry(content.rows[4]), "01010000112104300000001")
-        << "ОКА has the smaller code";
-    ASSERT_EQ(content.visible.size(), content.rows.size());
-    for (std::size_t i = 0; i < content.rows.size(); ++i) {
-        EXPECT_EQ(content.visible[i], visibleRow(content.rows[i])) << i;
-    }
+    const std::vector<std::string> codes = {
+        "01010000112104300000020", "01010000112104300000030", "01010000112104300000050",
+        "01010000112104300000040", "01010000112104300000001", "01010000112204300000002",
+        "01010000112104300000010"};
+    EXPECT_EQ(codesOf(content), codes) << "ОКА has the smaller code";
+    EXPECT_EQ(content.visible, visibleRowsOf(content.rows));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -141,6 +198,10 @@
          {"01.01.00.001", "2", cp1251("ё"), true, false},
          {},
          cp1251("Нет ВО для фильтра!")},
+        {"code order, filter without a match",
+         {"01.01.00.001", "2", "zz", true, true},
+         {},
+         cp1251("Нет ВО для фильтра!")},
         {"code order",
          {"01.01.00.001", "2", "", false, true},
          {cp1251("ОКА"), cp1251("Ока"), cp1251("Яуза"), cp1251("абакан"), cp1251("Ёлшанка"),
@@ -155,7 +216,25 @@
         // Each listed name has one visible row, except that a filter without a match leaves
         // visible empty while filterMessage carries the notice.
         EXPECT_EQ(content.visible.size(), c.linf.empty() ? c.names.size() : 0u) << c.name;
-    }
+        EXPECT_EQ(content.visible, visibleRowsOf(content.rows)) << c.name;
+    }
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The two matching names stand in opposite orders by name and by code, so the result shows that
+// the filter and the code order both took effect.
+TEST_F(MainList, FilteredRowsFollowTheCodeOrder) {
+    MemoryRecords records({
+        memoryRecord("01010000112104300000010", "Окна", "КАС/2"),
+        memoryRecord("01010000112104300000020", "Ока"),
+        memoryRecord("01010000112104300000030", "Яуза"),
+    });
+    ListRequest request{"01.01.00.001", "2", cp1251("ок"), true, false};
+    const std::vector<std::string> byName = {cp1251("Ока"), cp1251("Окна")};
+    EXPECT_EQ(namesOf(loadList(records, request)), byName);
+    request.sortByCode = true;
+    const std::vector<std::string> byCode = {cp1251("Окна"), cp1251("Ока")};
+    EXPECT_EQ(namesOf(loadList(records, request)), byCode);
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -165,21 +244,41 @@
     MemoryRecords records(siteRows());
     const ListContent byName = loadList(records, {"01.01.00.001", "", "", false, false});
     const ListContent byCode = loadList(records, {"01.01.00.001", "", "", false, true});
-    for (std::size_t i = 0; i < byCode.rows.size(); ++i) {
-        EXPECT_EQ(byCode.visible[i], visibleRow(byCode.rows[i])) << i;
-        EXPECT_NE(std::find(byName.rows.begin(), byName.rows.end(), byCode.rows[i]),
-                  byName.rows.end())
-            << "the rebuilt entry is the entry of the name order: " << i;
-    }
-    // Codes differing only in category or second type character follow the whole row.
     ASSERT_EQ(byCode.rows.size(), 8u);
+    ASSERT_EQ(byName.rows.size(), byCode.rows.size());
+    EXPECT_EQ(byCode.visible, visibleRowsOf(byCode.rows));
+    EXPECT_TRUE(std::is_permutation(byCode.rows.begin(), byCode.rows.end(), byName.rows.begin()))
+        << "the rebuilt entries are the entries of the name order";
     // Key trace: the lake's first type digit is 1, so it precedes every 2x row. The two Ока codes
-    // share the first 20 key characters through number 0000000 and differ only after them. Ельня's
-    // number 0000005 is the largest, so it comes last.
-    EXPECT_EQ(codeOfEntry(byCode.rows[0]), "01010000111104300000060") << "type 1x before 2x";
-    EXPECT_EQ(codeOfEntry(byCode.rows[1]), "01010000112104300000001");
-    EXPECT_EQ(codeOfEntry(byCode.rows[2]), "01010000112204300000002");
-    EXPECT_EQ(codeOfEntry(byCode.rows.back()), "01010000112104300000050");
+    // share the first 20 key characters through number 0000000 and differ only after them. The
+    // others follow by number, up to Ельня's 0000005.
+    const std::vector<std::string> codes = {
+        "01010000111104300000060", "01010000112104300000001", "01010000112204300000002",
+        "01010000112104300000010", "01010000112104300000020", "01010000112104300000030",
+        "01010000112104300000040", "01010000112104300000050"};
+    EXPECT_EQ(codesOf(byCode), codes);
+}
+
+// The first four rows share one key and differ only in the extra digit, the second type digit or
+// the category digit, so the visible row after the key decides. Number 0000009 and then volume 05
+// follow, although a plain sort by code would put both before type 22.
+TEST_F(MainList, OrderByCodeSortsByKeyAndThenByTheWholeRow) {
+    const std::vector<std::string> inCodeOrder = {
+        rowEntry(cp1251("Яуза"), "01010000112104300000010", cp1251("КАС/1")),
+        rowEntry(cp1251("Ельня"), "01010000112104300000015", ""),
+        rowEntry(cp1251("Ока"), "01010000112204300000010", ""),
+        rowEntry(cp1251("абакан"), "01010000122104300000010", cp1251("КАС/2")),
+        rowEntry(cp1251("Жиздра"), "01010000112104300000090", ""),
+        rowEntry(cp1251("Ёлшанка"), "01010000112105300000010", ""),
+    };
+    ListContent content;
+    for (const std::size_t i : {4u, 2u, 5u, 0u, 3u, 1u}) {
+        content.rows.push_back(inCodeOrder[i]);
+    }
+    content.visible = visibleRowsOf(content.rows);
+    orderByCode(content);
+    EXPECT_EQ(content.rows, inCodeOrder);
+    EXPECT_EQ(content.visible, visibleRowsOf(inCodeOrder));
 }
 
 // The message embeds the site text exactly as given, so an empty text leaves two spaces. An empty
@@ -229,6 +328,9 @@
     EXPECT_EQ(labels->gvkCode, cp1251("Код ГВК: КАС/1"));
     EXPECT_EQ(labels->newMark, cp1251("Новый"));
     EXPECT_EQ(records.field("ID"), "01010000112104300000010") << "the record stays current";
+    const std::string rebuilt = rowEntryOfSortEntry(sortEntry(
+        visibleRow(rowEntry(cp1251("Яуза"), "01010000112104300000010", cp1251("КАС/1")))));
+    EXPECT_EQ(showDetails(records, rebuilt), labels) << "an entry rebuilt from the sort list";
 
     EXPECT_FALSE(showDetails(records, rowEntry("X", "01010000112104300000099", "")));
     ASSERT_EQ(ui_.messages().size(), 1u);
@@ -261,5 +363,61 @@
     EXPECT_LT(toolkit::compareRussian(cp1251("ёж"), cp1251("жук")), 0) << "ё sorts before ж";
 }
 
+// ОКА stands twice and folds to the same key as ока: capitals have the smaller bytes, and the two
+// identical texts keep their list order.
+TEST(RussianCollation, OrderGivesPositionsWithTiesInByteOrderThenListOrder) {
+    const std::vector<std::string> texts = {cp1251("ока"), cp1251("Яуза"), cp1251("ОКА"),
+                                            cp1251("абакан"), cp1251("ОКА")};
+    const std::vector<std::size_t> order = toolkit::russianOrder(texts);
+    const std::vector<std::size_t> expected = {3, 2, 4, 0, 1};
+    ASSERT_EQ(order, expected);
+    std::vector<std::string> sorted = texts;
+    toolkit::sortRussian(sorted);
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(sorted[i], texts[order[i]]) << i;
+    }
+}
+
+// Only the sign of a comparison is promised, so only the signs are compared.
+TEST(RussianCollation, SortKeysCompareAsTheirTexts) {
+    const std::vector<std::string> texts = {cp1251("Яуза"), cp1251("абакан"), cp1251("Ёлшанка"),
+                                            cp1251("ОКА"), cp1251("ока")};
+    toolkit::RussianSortKeys keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        keys.add(text);
+    }
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            const int byText = toolkit::compareRussian(texts[a], texts[b]);
+            const int byKey = keys.compare(a, b);
+            EXPECT_EQ(byKey < 0, byText < 0) << a << " and " << b;
+            EXPECT_EQ(byKey > 0, byText > 0) << a << " and " << b;
+        }
+    }
+}
+
+// The order is 1, 2, 0. Its inverse would not sort the keys, so a reorder in the wrong direction
+// shows.
+TEST(RussianCollation, SortKeysTakeANewOrderAndCopiesStandAlone) {
+    const std::vector<std::string> texts = {cp1251("Яуза"), cp1251("абакан"), cp1251("Жиздра")};
+    toolkit::RussianSortKeys keys;
+    for (const std::string& text : texts) {
+        keys.add(text);
+    }
+    const toolkit::RussianSortKeys copy = keys;
+    keys.reorder(toolkit::russianOrder(texts));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_LT(keys.compare(0, 1), 0);
+    EXPECT_LT(keys.compare(1, 2), 0);
+    keys.clear();
+    EXPECT_EQ(keys.size(), 0u);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_GT(copy.compare(0, 1), 0) << "the copy keeps the old positions";
+    EXPECT_LT(copy.compare(1, 2), 0);
+}
+
 }  // namespace
 }  // namespace waterbook
